Host code can write UCSORG, UCSXDIR and UCSYDIR through the variable registry, but the user coordinate system does not move: the write is accepted and the next read still answers the old value. Setting these three variables from host code should change the current UCS, in world coordinates, just as they are read. Setting both directions one after the other must give exactly that pair when they are perpendicular, whichever comes first. A direction of zero or non-finite length should be refused. These writes should leave the UCS Previous stack as it was.

UCSORG, UCSXDIR and UCSYDIR are bound with getters only. Each getter answers from `currentUcs()`: the origin, the X axis and the Y axis, all in world coordinates. In the registry, a bound getter replaces the stored value on reading, while a value written without a bound setter goes into the store. So a host write through `setPointInternal` is accepted, lands in a place that no read consults, and changes nothing.

With the world UCS current, writing (5, 2, 0) to UCSORG succeeds today, and the next read answers (0, 0, 0). The caller gets a success code for something that did not happen, which is worse than a refusal. With a setter that copies the current UCS, replaces its origin and makes the result current, the same read answers (5, 2, 0). The value needs no conversion, because the getter already answers the origin in world coordinates.

The two directions need more thought, because each variable carries one axis while a UCS needs a perpendicular pair. Putting the new X axis next to the old Y axis and calling `hxviewSetUcs` is not enough: that function refuses parallel axes. From the world UCS, a quarter turn starts by writing (0, 1, 0) to UCSXDIR, which is exactly the old Y axis, so a legitimate first step would fail. For axes that are merely skew, its interface promises orthonormal axes but does not say which of the two is kept.

I therefore work out the companion axis before the call. The axis being written is normalised and kept, and the other one is projected onto the plane perpendicular to it. From the world UCS, writing (1, 1, 0) to UCSXDIR gives X as about (0.707, 0.707, 0). The projection of the old Y axis is (-0.5, 0.5, 0), which becomes about (-0.707, 0.707, 0) at unit length.

When the old companion lies along the new axis, the projection vanishes and there is nothing to normalise. In that case I use a cross product with the old Z axis, which amounts to a quarter turn about Z. Writing (0, 2, 0) to UCSXDIR from the world UCS then gives X = (0, 1, 0) and Y = (-1, 0, 0), with Z unchanged. The threshold for this case is 1e-9 on the length of the projection, which is safe because the companion starts as a unit vector.

Always using the cross product would be shorter and would keep Z whenever the new axis lies in the XY plane, but it breaks pairs. With X at (1, 0, 0) and Z up, writing (0, -1, 0) to UCSYDIR would turn X into (-1, 0, 0), although the caller may just have set X on purpose. The projection leaves X alone, because it is already perpendicular to the new Y. After two perpendicular writes, in either order, both axes are the ones asked for, up to rounding. The price is that reversing a single axis flips Z, which I accept because the variable that was not written stays as close as possible to its old value.

A direction must have a usable length. The check computes the length and refuses zero, infinity and NaN before dividing, so the UCS is not touched in those cases. This is a visible difference for a caller: a zero vector written to UCSXDIR or UCSYDIR is accepted into the store today and will be refused. Other lengths are fine, since only the direction matters, and a later read answers the unit vector.

`hxviewSetUcs` also puts the UCS it replaces on the stack for UCS Previous. That suits a user command but not a variable write: a host that sets an origin and two axes would fill three entries with half-finished systems. Popping the top afterwards is not safe either, because the stack is probably capped at `kMaxRemembered`, and a push onto a full stack would then already have dropped the oldest entry. I copy the stack first and put the copy back after a successful change. The copy is small, and these writes are probably rare.

Writing straight into the reference that `currentUcs()` returns would avoid the stack question, but it would bypass the final orthonormalisation and anything else `hxviewSetUcs` takes care of. One point still has to be checked: `hxviewSetUcs` must not itself write these three variables through the registry, because the setters would then call themselves. Nothing in its interface suggests that it does.

Users are not affected, since the variables are read-only for them and `setVar` refuses those before any setter runs. Tests should pin down an origin round trip, both orders of a perpendicular pair, the (0, 2, 0) case from the world UCS and the mirrored Y of (0, -1, 0) with X kept. They should also check that a zero direction answers an error and leaves both axes alone, and that `hxviewUcsStackDepth` is the same before and after a successful write.

@@ -1,6 +1,8 @@
 // The view variables answered from the live view state, and the hooks that
 // put the views behind the command line and the drawing window.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display/drawing_watcher.h"
 #include "display/drawing_painter.h"
@@ -26,6 +28,33 @@
 
 constexpr double kNoExtents = 1e20;
 constexpr int16_t kPerspectiveBit = 1;
+// A unit vector's part across an axis that is no longer than this lies along the axis.
+constexpr double kAlongAxis = 1e-9;
+
+// The value as a unit vector; false when it has no usable length.
+bool takeDirection(const resbuf& value, HxGeVector3d& direction) {
+  const HxGeVector3d given(value.value.point[0], value.value.point[1], value.value.point[2]);
+  const double length = given.length();
+  if (!std::isfinite(length) || length <= 0.0) return false;
+  direction = given / length;
+  return true;
+}
+
+// The unit vector perpendicular to axis that is nearest to other (both unit
+// vectors), or fallback when other lies along the axis.
+HxGeVector3d perpendicularTo(const HxGeVector3d& axis, const HxGeVector3d& other, const HxGeVector3d& fallback) {
+  const HxGeVector3d across = other - axis * other.dotProduct(axis);
+  return across.length() > kAlongAxis ? across.normal() : fallback;
+}
+
+// Makes ucs current without keeping the one it replaces for UCS Previous.
+bool replaceUcs(const HxUcs& ucs) {
+  // The whole stack is put back: a full one may drop its oldest entry.
+  std::vector<HxUcs> stack = currentUcsStack();
+  if (!hxviewSetUcs(ucs)) return false;
+  currentUcsStack() = std::move(stack);
+  return true;
+}
 
 void bindViewVariables() {
   HxSysVarRegistry& vars = HxSysVarRegistry::instance();
@@ -107,13 +136,37 @@
     putPoint(value, currentUcs().origin);
     return true;
   });
+  // Host code may set the UCS variables too, in world coordinates. The axis
+  // being set is kept; the other one moves only as far as it must to stay
+  // perpendicular, so that setting both in turn gives the pair asked for.
+  vars.bindSetter("UCSORG", [](const resbuf& value) {
+    HxUcs ucs = currentUcs();
+    ucs.origin = HxGePoint3d(value.value.point[0], value.value.point[1], value.value.point[2]);
+    return replaceUcs(ucs);
+  });
   vars.bindGetter("UCSXDIR", [](resbuf& value) {
     putVector(value, currentUcs().xAxis);
     return true;
   });
+  vars.bindSetter("UCSXDIR", [](const resbuf& value) {
+    HxGeVector3d xAxis;
+    if (!takeDirection(value, xAxis)) return false;
+    HxUcs ucs = currentUcs();
+    ucs.yAxis = perpendicularTo(xAxis, ucs.yAxis, ucs.zAxis().crossProduct(xAxis));
+    ucs.xAxis = xAxis;
+    return replaceUcs(ucs);
+  });
   vars.bindGetter("UCSYDIR", [](resbuf& value) {
     putVector(value, currentUcs().yAxis);
     return true;
+  });
+  vars.bindSetter("UCSYDIR", [](const resbuf& value) {
+    HxGeVector3d yAxis;
+    if (!takeDirection(value, yAxis)) return false;
+    HxUcs ucs = currentUcs();
+    ucs.xAxis = perpendicularTo(yAxis, ucs.xAxis, yAxis.crossProduct(ucs.zAxis()));
+    ucs.yAxis = yAxis;
+    return replaceUcs(ucs);
   });
   vars.bindGetter("EXTMIN", [](resbuf& value) {
     const HxDbExtents extents = currentExtents();
